When the tap is pressed in the fruit-washing scene, the stream reaches the tub and the pool spreads, but nothing happens on the water where the stream lands, so the two look unconnected. Show a lively splash at that spot while the stream runs, and have it disappear together with the stream. The timing of the stream and of the pool should stay as it is.

The fill clip animates two things under the water object. "Stream" is active from 0 s, stretches to full ScaleY by 0.25 s, holds that until 1.6 s, then shrinks and goes inactive at 1.8 s. "Pool" becomes active at 0.25 s and grows from a small patch. Nothing is keyed for the point where they meet, so for more than a second a full stream ends on a surface that does not react to it.

I add a third child, "Splash", and key it in the same clip, because the splash depends entirely on the stream's timing. Starting it from MG2S2AirManager or giving it its own animator would keep the same times in two places. Putting the picture under "Stream" would be shorter, but the splash would then inherit the stream's ScaleY and be stretched and squeezed with it. As a sibling that takes its x from stream.localPosition.x, it stays under the stream if the tap's position is ever changed. I use the "bubbles" art, which is probably the same picture the cart's foam uses, at well under its full size. How it looks that small still has to be checked by eye.

At 0.25 s the present clip has the stream at ScaleY 1 and the pool just appearing at 0.2 by 0.3, with nothing at the stream's foot. With the new keys the splash becomes active at that moment at scale 0.1 and swells to 0.35 by 0.45 at 0.45 s. At 1.05 s it is again 0.35 wide and 0.45 high, and at 0.75 s and 1.35 s it is wider and flatter, which gives the churning. From 1.6 s it shrinks along with the stream, and both go inactive at 1.8 s, before the 2.0 s clip ends.

The splash must not linger or show early. The object is built inactive, and its Active curve starts with a 0 key at 0 s, as the pool's does. RestWater also gets a resting Active of 0 for it. Probably every water clip goes through that helper, so a clip that leaves the splash alone switches it off, and Rest does not touch a channel the clip already keys. I leave the splash's scale without a resting value, since it only matters while the splash is active and the fill clip keys it then. The picture uses order 7, just above the stream's 6, and VisibleOutsideMask, so that the tub's front wall should hide whatever part dips behind it.

A test should sample the fill clip and check that "Splash" is inactive at 0.1 s, active at 1.0 s and inactive at 1.9 s, and that its local x equals the stream's. It should also check that the splash is inactive before the tap is pressed and after filling ends. The existing stream and pool keys are untouched, so checks on them should hold as before.

@@ -210,6 +210,7 @@
 void RestWater(AnimationClip& clip) {
     clip.Rest("Stream", Channel::Active, 0)
         .Rest("Stream", Channel::ScaleY, 1)
+        .Rest("Splash", Channel::Active, 0)
         .Rest("Pool", Channel::Active, 1)
         .Rest("Pool", Channel::ScaleX, 1)
         .Rest("Pool", Channel::ScaleY, 1);
@@ -227,6 +228,25 @@
     auto clip = std::make_shared<AnimationClip>(2.0f, false);
     clip->Keys("Stream", Channel::Active, {{0, 1, Ease::Step}, {1.8f, 0, Ease::Step}});
     clip->Keys("Stream", Channel::ScaleY, {{0, 0.1f, Ease::Out}, {0.25f, 1}, {1.6f, 1}, {1.8f, 0.1f}});
+    // The splash churns from the moment the stream reaches the water, wide and flat by turns
+    // with narrow and high, and sinks away as the stream breaks off.
+    clip->Keys("Splash", Channel::Active, {{0, 0, Ease::Step}, {0.25f, 1, Ease::Step}, {1.8f, 0, Ease::Step}});
+    clip->Keys("Splash", Channel::ScaleX,
+               {{0.25f, 0.1f, Ease::Out},
+                {0.45f, 0.35f},
+                {0.75f, 0.42f},
+                {1.05f, 0.35f},
+                {1.35f, 0.42f},
+                {1.6f, 0.38f},
+                {1.8f, 0.05f}});
+    clip->Keys("Splash", Channel::ScaleY,
+               {{0.25f, 0.1f, Ease::Out},
+                {0.45f, 0.45f},
+                {0.75f, 0.3f},
+                {1.05f, 0.45f},
+                {1.35f, 0.3f},
+                {1.6f, 0.4f},
+                {1.8f, 0.05f}});
     clip->Keys("Pool", Channel::Active, {{0, 0, Ease::Step}, {0.25f, 1, Ease::Step}});
     clip->Keys("Pool", Channel::ScaleX, {{0.25f, 0.2f}, {1.7f, 1.04f, Ease::OutBack}, {2.0f, 1}});
     clip->Keys("Pool", Channel::ScaleY, {{0.25f, 0.3f}, {1.7f, 1.1f, Ease::OutBack}, {2.0f, 1}});
@@ -252,6 +272,11 @@
     BuildPicture(scene, "Fall", "water", {0, -kFall / 2}, 6, &stream).GetComponent<SpriteRenderer>()->size = {
         0.5f, kFall + 0.1f};
     stream.SetActive(false);
+    // The splash sits on the water at the stream's foot, drawn over it; the tub's front wall
+    // hides what dips behind it. It is the stream's sibling, so as not to stretch with it.
+    Object& splash = BuildPicture(scene, "Splash", "bubbles", {stream.localPosition.x, 0.1f}, 7, &water);
+    splash.GetComponent<SpriteRenderer>()->maskInteraction = MaskInteraction::VisibleOutsideMask;
+    splash.SetActive(false);
 
     water.AddComponent<MG2S2AirManager>().waterSFX = AudioClip{"water_run"};
     auto& animator = water.AddComponent<Animator>();
